When no device pulls frames, the mixer still computes every output sample at the end of each frame and then throws the result away. It does the same clip reads for a voice whose volume works out to zero, although that voice adds nothing to the sum. This costs time on every headless run and every muted sound, and a long frame also needs a large buffer that nobody listens to. Unheard playback should only move voices on, with no output buffer needed. Positions, loop wraps, the frame on which a clip ends and all audible output must stay exactly as they are.

At the end of a frame without a pulling device, the mixer works out how many frames it owes, resizes `scratch_` to twice that number of floats and calls `Mix` on it. Nothing reads `scratch_` after that call. The useful effect is the side effect: voices advance, loops wrap and finished clips are marked as done. The samples themselves are waste.

The amounts are easy to work out. A frame of 0.0125 s at 44100 Hz owes 551 whole frames, so 1102 floats are cleared, summed into and clamped. A one-second stall at 48000 Hz owes 48000 frames, which makes `scratch_` 96000 floats, or 384000 bytes. A later, smaller `resize` does not hand that capacity back.

The loop in `MixVoice` has the same problem on a smaller scale. It multiplies by `gain`, which is the voice volume times the master volume, only after it has read and interpolated the clip. With a volume of 0, or a master volume of 0, every frame reads two samples per channel and then adds zero to `out`. This happens even when a real device is pulling, while `Mix` holds the mutex that calls from the game thread also need.

The cause is that moving through the clip and producing sound are written as one loop body. The wrap, the end check, the interpolation and `v.position += step` are interleaved, so there is no way to ask for the movement alone. I want to separate the two, so that the movement exists once and producing sound is something that can be attached to it.

The obvious shortcut for the silent case is to compute `position + step * frames` in one go. I decide against it because repeated addition and a single multiplication round differently. Take a one-frame clip at 10 Hz on a 100 Hz output, so that `step` is 0.1, and a block of 10 frames. The present loop adds 0.1 ten times, reaches 0.9999999999999999 and leaves the voice playing. The multiplication gives exactly 1.0 and would finish it in this block. The mixer is meant to report the same playback time and playing state with or without sound, so a silent voice must not end on a different frame from an audible one.

I therefore keep stepping frame by frame and put that stepping into a small file-local `Cursor`, which holds the position, step, length and loop flag. Its `Walk` calls a function for each output frame, advances, and then calls `Settle`, which wraps a looping position with `std::fmod` or reports that the clip is over. The silent case passes an empty function, and the audible case passes one that adds samples to `out`. What remains for a silent voice is an addition and a comparison per frame, with no access to the clip data.

Checking the end straight after each step, instead of at the top of the next iteration, does not change any position. Today an overrun is wrapped either by the next iteration or by the check after the loop, and no sample is read in between. Take a looping 4-frame clip whose rate equals the output rate, played at pitch 1.5 from position 0 in a block of 3. Both forms read at 0, 1.5 and 3, reach 4.5 and leave the voice at 0.5. Without looping, both forms mark the voice as done after the same third frame.

A position that already sits at the end when the block starts needs care as well. The present loop deals with it in its first iteration, before any read. `Walk` calls `Settle` once before its loop for this reason, so a looping voice starts the block from the wrapped position and any other voice finishes without emitting a frame. Without that first call, the sample lookup would index past the clip.

The interpolation moves into `Cursor::Sample` with its arithmetic intact: the lower frame, plus the difference to its neighbour times the fraction. The choice of neighbour is also the same, so the last frame blends towards the first in a loop and towards itself otherwise. Only a clip with exactly two channels gets a separate right sample. Any other clip repeats its first channel on both sides, which is how the present code treats it.

To tell `MixVoice` that nobody listens, I use a null `out`. A separate advance-only path in `EndOfFrame` would have to repeat the conditions for done, paused and pause-ignoring voices and the erasing of finished ones, and those copies could drift apart. With a null `out`, `Mix` stays the one function that decides which voices move. It computes a sample count that is zero in that case, so the fill and the clamp simply cover an empty range.

Accepting null in `Mix` is a small widening of a public function, but it does not affect existing calls. The SDL callback passes the stream it is given, so it keeps getting the cleared, summed and clamped output. `EndOfFrame` becomes the one caller here that passes null, and it still skips the call when fewer than one whole frame is owed. The fraction kept in `carry_` is computed before that point and is unaffected.

Skipping on `gain == 0.0f` is safe for the sum, because clip samples are meant to lie in [-1, 1] and a finite sample times zero adds nothing. I compare exactly with zero rather than with a small threshold, since a very quiet voice still contributes and the audible output has to stay identical. A negative gain is not zero, so such a voice goes through the audible branch as before.

One leftover is that `scratch_` is declared with the class and loses its use in `EndOfFrame`. It stays as an empty vector, which costs next to nothing, and it can go when the class declaration is next changed. The comment in `Play` names `MixVoice` as the place that wraps loops by the clip length. The wrap now sits in `Cursor`, so I word that comment without naming a function. The description at the top also has to say that unheard voices only advance.

A test should play the same clip through two mixes, one with a buffer and one with null, and compare `Position` and `IsPlaying` exactly after several blocks, at a clip rate that does not divide the output rate evenly. The 0.1 step case is worth including because it catches anyone who later replaces the stepping with a multiplication. Further cases are a looping voice set to its very end before a block, and a voice at volume 0 beside an audible one, where the output must equal that of the audible voice alone.

@@ -2,8 +2,9 @@
  * Mixes the live voices into stereo frames and retires them when they end. Play appends a voice,
  * other calls change it by id or owner, and Mix advances the audible ones and erases the finished
  * ones. At the end of a frame the sources first refresh their voices, then the mixer consumes
- * frames itself unless the device pulls them. Mix may run on a device thread, so a mutex guards
- * the voices, master volume and pause; Find and MixVoice expect the caller to hold it.
+ * frames itself unless the device pulls them. Voices that nobody hears only advance; no samples
+ * are computed for them. Mix may run on a device thread, so a mutex guards the voices, master
+ * volume and pause; Find and MixVoice expect the caller to hold it.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -15,6 +16,50 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A voice's place in its clip during one block. Heard and unheard voices move through the same
+// Walk, so both wrap and end on the same frame.
+struct Cursor {
+  double position;
+  double step;
+  double length;
+  bool loop;
+
+  // The clip's value at the position, interpolated between the two frames around it.
+  float Sample(const std::vector<float>& d, size_t channels, size_t channel) const {
+    const size_t i0 = size_t(position);
+    // The last frame blends towards the first in a loop, otherwise towards itself, so the read
+    // stays in range. In a looping 4-frame clip, position 3.5 is halfway between frames 3 and 0.
+    const size_t i1 = i0 + 1 < size_t(length) ? i0 + 1 : (loop ? 0 : i0);
+    const float a = d[i0 * channels + channel];
+    return a + (d[i1 * channels + channel] - a) * float(position - double(i0));
+  }
+
+  // Wraps a looping position that reached the end; false when the clip is over instead.
+  bool Settle() {
+    if (position < length) return true;
+    if (loop) position = std::fmod(position, length);
+    return loop;
+  }
+
+  // Calls emit(i) for each output frame and steps on; false once the clip is over. The end is
+  // checked after every step, so a clip that ends exactly with this block is finished now and not
+  // one call later, and a loop reads as back at its start, never as its length.
+  template <class Emit>
+  bool Walk(int frames, Emit emit) {
+    bool playing = Settle();
+    for (int i = 0; playing && i < frames; ++i) {
+      emit(i);
+      position += step;
+      playing = Settle();
+    }
+    return playing;
+  }
+};
+
+}  // namespace
 
 AudioMixer::AudioMixer() : runtime_(&Runtime::Get()) {
   hook_ = runtime_->AddHook(Phase::EndOfFrame, [this] { EndOfFrame(); });
@@ -81,7 +126,7 @@
 
 int AudioMixer::Play(int owner, std::shared_ptr<AudioClip> clip, const VoiceSettings& settings,
                      double startFrame) {
-  // An empty clip must not become a voice: MixVoice wraps loops with fmod by the length, and a
+  // An empty clip must not become a voice: loops wrap with fmod by the clip's length, and a
   // length of 0 would yield NaN.
   if (!clip || clip->Samples() == 0) return 0;
   std::lock_guard lock(mutex_);
@@ -153,36 +198,28 @@
   // negative pitch counts as 0 and holds the position.
   const double step = double(clip.Frequency()) * std::max(0.0f, v.settings.pitch) / double(rate_);
   const float gain = v.settings.volume * master;
-  for (int i = 0; i < frames; ++i) {
-    if (v.position >= length) {
-      if (!v.settings.loop) break;
-      v.position = std::fmod(v.position, length);
-    }
-    size_t i0 = size_t(v.position);
-    // The last frame blends towards the first in a loop, otherwise towards itself, so the read
-    // stays in range. In a looping 4-frame clip, position 3.5 is halfway between frames 3 and 0.
-    size_t i1 = i0 + 1 < size_t(length) ? i0 + 1 : (v.settings.loop ? 0 : i0);
-    float frac = float(v.position - double(i0));
-    float left = d[i0 * channels] + (d[i1 * channels] - d[i0 * channels]) * frac;
-    float right = left;
-    if (channels == 2) right = d[i0 * 2 + 1] + (d[i1 * 2 + 1] - d[i0 * 2 + 1]) * frac;
-    out[i * 2] += left * gain;
-    out[i * 2 + 1] += right * gain;
-    v.position += step;
-  }
-  // Checked again after the loop, so a clip that ends exactly with this block is finished now and
-  // not one call later.
-  if (v.position >= length) {
-    // A loop reads as back at its start, never as its length.
-    if (v.settings.loop)
-      v.position = std::fmod(v.position, length);
-    else
-      v.done = true;
-  }
+  Cursor cursor{v.position, step, length, v.settings.loop};
+  bool playing;
+  if (!out || gain == 0.0f) {
+    // Nobody hears this voice, so its clip is not read. It still moves frame by frame: a single
+    // multiplication rounds differently and could end the clip in another block.
+    playing = cursor.Walk(frames, [](int) {});
+  } else {
+    playing = cursor.Walk(frames, [&](int i) {
+      const float left = cursor.Sample(d, channels, 0);
+      const float right = channels == 2 ? cursor.Sample(d, channels, 1) : left;
+      out[i * 2] += left * gain;
+      out[i * 2 + 1] += right * gain;
+    });
+  }
+  v.position = cursor.position;
+  v.done = !playing;
 }
 
 void AudioMixer::Mix(float* out, int frames) {
-  std::fill(out, out + size_t(frames) * 2, 0.0f);
+  // Without a buffer the voices only advance, and there is nothing to clear or clamp.
+  const size_t samples = out ? size_t(frames) * 2 : 0;
+  std::fill_n(out, samples, 0.0f);
   std::lock_guard lock(mutex_);
   for (Voice& v : voices_) {
     // A paused voice is skipped without advancing, so it resumes where it was.
@@ -193,7 +230,7 @@
                 voices_.end());
   // Clamps only the full sum, so voices can still cancel out: 0.8 + 0.7 - 0.6 gives 0.9, not the
   // 0.4 of clamping midway.
-  for (size_t i = 0; i < size_t(frames) * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 void AudioMixer::AddSource(AudioSource* source) {
@@ -218,8 +255,8 @@
   double owed = double(Time::UnscaledDeltaTime()) * rate_ + carry_;
   int frames = int(std::floor(owed));
   carry_ = owed - frames;
-  scratch_.resize(size_t(frames) * 2);
-  if (frames > 0) Mix(scratch_.data(), frames);
+  // No device takes these frames, so the voices advance without a buffer.
+  if (frames > 0) Mix(nullptr, frames);
 }
 
 }  // namespace engine
